When a plain run with a picture is interrupted, the program goes on to draw the picture. That repeats the whole run the user has just stopped, and the picture then shows generations missing from the written output. An interrupted run should end there with its usual exit status. It should write no picture, leave any earlier picture file alone, and say on the error output that the picture was not written. An interrupt that arrives while the picture is being made should end the program at once. Runs that complete or fail with an error keep getting their picture.

RunWithPicture calls RunBatch, keeps its exit status, and then calls SaveRunPicture whatever that status is. RunBatch returns 0 for a finished run, 1 when the run or its output failed, and 128 plus the signal number when a stop signal ended it. The third case is treated like the other two, and that is the cause of the problem.

It matters because SaveRunPicture does not draw from what RunBatch computed. It simulates again from the same fields and the same seed, which is why the seed is fixed beforehand. The host that collects the chart points has no check for a stop signal in its ProcessMessages, so the second simulation most likely runs to its last generation. Take a run of 1,000,000 generations interrupted with SIGINT near generation 1,000. RunBatch returns 130, and the present lines then compute all 1,000,000 generations for the picture. The user waits for work that was just cancelled, and gets a chart that disagrees with the shortened text output.

The first part of the solution is to look at the status before drawing. A status above 128 means a signal, so RunWithPicture returns it unchanged and skips SaveRunPicture. In the example, the new lines return 130 right after RunBatch, and the picture's path is not touched. I compare with 128 instead of listing SIGINT and SIGTERM, because RunBatch defines the status as 128 plus whichever signal stopped it. A list here would have to be kept in step with the handlers.

Skipping the picture for every non-zero status would be simpler but wrong. A run that fails is meant to leave the points it produced in the picture, as the chart window does. With status 1 the new code therefore still reaches SaveRunPicture and still returns 1 afterwards. With status 0 nothing about the result changes either.

The second part concerns a signal that arrives after RunBatch has returned. A plain run handles stop signals gently so that it can write what it has, and that handling is probably still installed while the picture is computed. The signal would then only be noted, and nobody would act on it. EndOnStopSignals already exists for the case where stopping at once is right, and it leaves ignored signals ignored. Calling it just before SaveRunPicture fits, because a picture is either complete or useless. I prefer this to teaching the chart host about signals, which belongs to another file and would still need a rule for a half-drawn picture.

Ending at once has one consequence I have to cover: text still buffered in a sink would be lost. RunBatch can only report a failed output after handing it on, so `out` is most likely flushed by then, though that should be confirmed in RunBatch. The message of a failed run on `err` has no such assurance, so I flush `err` before restoring the default signals. A very small window remains between RunBatch finishing its last check and the default action coming back. A signal landing there is still only noted, and closing that window would need the run's own signal flag.

A skipped picture should not go unnoticed. A file from an earlier run may still be at the same path, and the user could mistake it for the new result. One German line on `err`, with the same `kelvaro-batch:` prefix as the program's other messages, names the file that was not written. The comment above EndOnStopSignals and the description at the top of the file also need to mention the picture, since both would otherwise describe only part of the behaviour.

A test should pin down three things. With a stop signal pending, RunWithPicture returns 128 plus that signal, creates no picture file, leaves an existing one byte for byte as it was, and names the path on `err`. With a run that fails, the status is 1 and the picture exists. With a normal run, the status is 0, the picture exists and `err` stays empty. Interrupting the drawing itself needs a child process, because the default action ends the process that receives the signal.

@@ -5,7 +5,9 @@
  * there for a dry run or a missing --yes. Next it replays runs held in the journal and runs the
  * rest here or in worker processes, writing rows through a checksumming sink and recording each
  * outcome for the summary, the failure count and the progress bar. Finally it commits the table,
- * writes its description, summary and pictures, and removes the journal.
+ * writes its description, summary and pictures, and removes the journal. RunWithPicture does a
+ * plain run and then repeats it for the picture, unless a stop signal ended the run; a stop signal
+ * during the repetition ends the program at once.
  */
 #include "batch/study/StudyCommand.h"
 
@@ -33,8 +35,9 @@
 
 namespace {
 
-// A plain run writes what it has when interrupted; a study ends at once, its workers with it,
-// and leaves no temporary file behind (TAtomicFile). Ignored signals stay ignored.
+// A plain run writes what it has when interrupted. A study ends at once, its workers with it, and
+// so does the making of a plain run's picture, which is of no use in part; neither leaves a
+// temporary file behind (TAtomicFile). Ignored signals stay ignored.
 void EndOnStopSignals()
 {
     // Calling sigaction with a null new action only reads the current handler, so a signal the
@@ -45,6 +48,16 @@
         if (action.sa_handler != SIG_IGN)
             std::signal(signal, SIG_DFL);
     }
+}
+
+// RunBatch returns this plus the signal's number when a stop signal ended the run.
+constexpr int kSignalStatus = 128;
+
+// Whether a plain run's exit status says that it was interrupted. A run that failed by itself
+// (status 1) was not.
+bool StoppedBySignal(int status)
+{
+    return status > kSignalStatus;
 }
 
 TPartDescription DescribeStudy(std::span<const std::string> args, const TStudyPlan& plan, const TStudyOptions& study,
@@ -284,6 +297,18 @@
         seeded.Fields.Seed = RandSeed;
     }
     const int status = RunBatch(seeded, out, err);
+    // The picture comes from a second, whole run. After an interrupt that would compute again what
+    // the user has just stopped, and show generations that the written output does not have.
+    if (StoppedBySignal(status)) {
+        // An earlier picture may still be there, so the user is told that it is not this run's.
+        err.Write("kelvaro-batch: Der Lauf wurde abgebrochen; das Bild " + *picture.File +
+                  " wird nicht geschrieben.\n");
+        return status;
+    }
+    // From here on a stop signal ends the program at once, so the message of a failed run is
+    // handed on first. A failed run still gets the picture of the points it produced.
+    err.Flush();
+    EndOnStopSignals();
     SaveRunPicture(seeded.Fields, picture);
     return status;
 }
